When the history pusher is discarded, for instance because the user's database closes, a consent question it has already put on screen stays there although it belongs to a session that has ended. Such questions should be taken down, unanswered, together with the pusher.

At present `deps.ask` passes the question and `answer` straight to the bound `HistorySyncConsentAsker` and returns its take-down function to the pusher. Nothing in the provider keeps that function, so only the pusher can remove the question, and it does so when the question lapses after 45 s. The pusher exists only while the per-user database is open. If that database closes while a question is up, the provider drops its pusher, but the question can stay on screen for the rest of that time.

The provider is the right place to solve this, because `ref.onDispose` runs exactly when this build is discarded. I keep the take-down functions in a shared record, keyed by a number, since two requests can have questions open at once. The counter sits in that record rather than in the lambda, because a copied `std::function` would otherwise repeat numbers. I do not call `answer(false)` on disposal: that would resume the pusher's work while the scope may itself be going away. An unanswered question is already a case the pusher handles by lapsing.

Take a question asked at 0 s, with the database closing at 10 s. Under the present lines nothing happens at 10 s, and the asker's take-down runs only when the pusher calls it at 45 s. Under the new lines it runs as soon as the build is discarded, and the pusher's later call finds no entry and does nothing. If the user answers at 5 s instead, the entry is removed first and `answer` receives the same value as today, so a later disposal leaves that question alone.

An asker may also answer before it returns. The entry is therefore created before the call, and the take-down is stored only if the entry is still there. An empty take-down function is allowed, so both places that run one check it first. A test should pin down that disposal takes down an open question once without answering it, that an answered question is not taken down, and that a lapse still works. A request that has not reached its question by the time of disposal is not covered here.

@@ -53,7 +53,19 @@
             if (!policy) co_return false;
             co_return co_await policy->isEnabled();
         };
-        deps.ask = [scope](HistorySyncConsentQuestion q, std::function<void(bool)> answer) -> std::function<void()> {
+        // The questions still unanswered, so that they leave the screen together with this pusher.
+        struct OnScreen {
+            int last = 0;
+            std::map<int, std::function<void()>> takeDowns;
+        };
+        auto onScreen = std::make_shared<OnScreen>();
+        ref.onDispose([onScreen] {
+            const auto left = std::exchange(onScreen->takeDowns, {});
+            for (const auto& [number, takeDown] : left)
+                if (takeDown) takeDown();
+        });
+        deps.ask = [scope, onScreen](HistorySyncConsentQuestion q,
+                                     std::function<void(bool)> answer) -> std::function<void()> {
             HistorySyncConsentAsker ask = scope->read(historySyncConsentAskerProvider);
             if (!ask) {
                 // The refusal is given before this callback returns, so the caller must be ready
@@ -62,7 +74,19 @@
                 answer(false);
                 return {};
             }
-            return ask(std::move(q), std::move(answer));
+            const int number = ++onScreen->last;
+            onScreen->takeDowns.try_emplace(number);
+            auto takeDown = ask(std::move(q), [onScreen, number, answer = std::move(answer)](bool allowed) {
+                const auto shown = onScreen->takeDowns.extract(number);
+                answer(allowed);
+            });
+            // The entry is gone already when the answer came during the call.
+            const auto entry = onScreen->takeDowns.find(number);
+            if (entry != onScreen->takeDowns.end()) entry->second = std::move(takeDown);
+            return [onScreen, number] {
+                const auto shown = onScreen->takeDowns.extract(number);
+                if (shown && shown.mapped()) shown.mapped()();
+            };
         };
         return std::make_shared<LocalHistoryPusher>(std::move(deps));
     }};
